Textures on the stock round shapes come out distorted. On the capsule the straight side gets only a thin strip of the image, so it looks badly stretched beside the two hemispheres. At the poles of the sphere and the capsule the texture leans sideways, and in opposite directions at top and bottom. The cylinder's bottom cap shows its image mirrored, unlike the top one. Textures should keep one scale from top to bottom of the capsule, meet the poles straight and read the right way round on both caps. Shapes, normals, vertex counts and triangles must stay as they are.

Revolve gives every ring a v coordinate from its index alone, as 1 - i / (rings - 1). That is right only when all the rings are equally far apart along the profile. The sphere meets this condition, because its rings are spaced by equal angles. The cylinder side meets it trivially with two rings. The capsule does not meet it.

The capsule has 18 rings, since half is 8 and Revolve is called with 2 * half + 2. Rings 8 and 9 sit at y = 0.5 and y = -0.5, so the band between them is 1 unit long. Every other band spans 11.25 degrees of a circle of radius 0.5, which is a chord of about 0.098. All 17 bands still receive the same 1/17 of the texture, so the image is stretched roughly ten times more along the side than on the hemispheres.

With numbers, the present lines give ring 8 a v of 1 - 8/17, about 0.529, and ring 9 a v of about 0.471. The whole straight side therefore shows under 6 percent of the image. If v follows distance instead, the profile is about 0.784 + 1 + 0.784 = 2.568 long. Ring 8 then gets about 0.695 and ring 9 about 0.305, so the side shows about 39 percent of the image, which is its share of the length.

To do that, Revolve has to know where the neighbouring rings are, and a callback that returns one ring at a time is an awkward source for that. I could call it twice, once to measure and once to emit, but then the measuring would be tangled into the sweep. I prefer to pass the rings as a plain vector, a Profile, and let a small function, ProfileV, turn it into one v per ring. The Ring struct then has to move above ShapeBuilder, because Revolve now names it.

Another option is to put v into Ring and let each shape fill it in. That would spread the same arithmetic over the build functions, and the capsule would need its lengths worked out by hand. Measuring the profile gives the right answer for any list of rings, so a shape added later gets sensible coordinates without extra care.

I measure straight distances between rings with std::hypot rather than true arc length. The mesh is made of flat bands, so the chord is the length that the texture really covers. ProfileV divides by the running total, so the first ring gets exactly 1 and the last exactly 0. On the sphere the chords are equal, so its v values match the present ones up to rounding, and the cylinder side keeps exactly 1 and 0. The total must not be zero, which holds for any profile with two rings in different places, and I state that requirement beside the Profile alias.

The second fault is at the poles. All the vertices of a pole ring share one position, so each segment contributes a single triangle there, provided that Triangle discards the one without area, as it has to for these shapes. That triangle needs one u for the pole, and it should lie midway between the two u values on the neighbouring ring. At present the pole vertex uses its own column, so the triangle leans to one side.

The direction of the lean follows from the order in which Revolve hands corners to Quad: a, b, b + 1, a + 1. I rely on Quad splitting along its first and third corner, that is, from a to b + 1. At the top pole the surviving triangle then uses pole column j, and at the bottom pole it uses column j + 1. For segment 3 the neighbouring columns have u of 0.125 and about 0.167. Today the top pole gets 0.125 and the bottom pole about 0.167, whereas both should get 3.5 / 24, about 0.146.

PoleShift therefore moves u by half a column, forward at the top and backward at the bottom, and returns 0 for any ring with a real radius. The test uses a small tolerance, because the sine of pi in floats is slightly off zero and the bottom ring has a tiny nonzero radius. The shift would push one pole vertex outside the range from 0 to 1: column 24 at the top and column 0 at the bottom. No triangle uses those two vertices, so clamping u keeps the range tidy and changes nothing on screen. Since the shift is only correct for this split, I leave a remark at the Quad call.

The third fault is in Cap. It computes u from cos(phi) and v from sin(phi) whichever way the disc faces. On the bottom cap u grows with x and v with z just as on the top, but the viewer is on the other side, so the image is mirrored. Multiplying the cosine term of u by normalY corrects it. The rim point at phi = 0 on the bottom cap goes from u = 1 to u = 0, while the point at phi = 90 degrees keeps its u of 0.5 and v of 1. With normalY equal to 1 the top cap is unchanged. I flip u rather than v, so that v still grows with z on both caps.

The sphere and the capsule now both need rings on a half circle, and they compute them with nearly the same lambda. AppendArc does this once, counting rings in steps of a quarter circle divided by kQuarterBands. The sphere is a single arc from 0 to 16, and the capsule is an arc from 0 to 8 about y = 0.5 followed by one from 8 to 16 about y = -0.5. Writing the equator twice replaces the index trick with i - 1, and the duplicated equator still forms the straight side.

I take care that the geometry does not drift. The capsule's angle is the same expression as before, half_pi times the step over 8. For the sphere, pi * i / 16 and half_pi * i / 8 give the same float, because the two differ only by powers of two. Radii, heights and normals follow from that, so ring counts and positions stay put. Bounds depend on positions alone, so they should not move either.

Callers see the difference only through the coordinates. MeshFilter hands out the primitive when no mesh is set, so textured capsules, spheres and cylinders change appearance, which is the aim. SceneRenderer keeps the cylinder as a disc; only the u values on its underside and not its shape are affected, and that probably does not matter there. The existing check that two calls return the same mesh concerns sharing, which this does not touch.

A test should pin the capsule's v at y = 0.5 and y = -0.5 near 0.695 and 0.305, or more generally check that the change in v per unit of profile length is the same in every band. For the poles, each triangle touching one should have a pole u equal to the mean of its other two. For mirroring, the sign of the triangle's area in texture space should be the same for top and bottom cap triangles. A check that all coordinates stay between 0 and 1 would cover the clamp, ideally with a small tolerance for rounding on the cap rims.

@@ -2,8 +2,10 @@
  * Builds the stock box, sphere, capsule, cylinder and plane and hands them out as shared read-only
  * meshes. Each Build function feeds a ShapeBuilder, which gathers vertices and triangles, flips
  * triangles that face inward and passes the result to a Mesh in Finish. Round shapes go through
- * Revolve, which sweeps a profile of rings about the y axis. The first call of PrimitiveMesh
- * builds all five; later calls just pick one.
+ * Revolve, which sweeps a profile of rings about the y axis. Texture coordinates follow the
+ * surface: v falls evenly with the distance along a profile, poles take the u at the middle of
+ * their triangles, and no face shows its texture mirrored. The first call of PrimitiveMesh builds
+ * all five; later calls just pick one.
  */
 #include "engine/render/PrimitiveMesh.h"
 
@@ -15,6 +17,42 @@
 namespace engine {
 
 namespace {
+
+// One ring of a surface of revolution about y: its radius and height, and the radial and y parts
+// of its normal. Profiles fill it by position, so the order of the fields matters.
+struct Ring {
+    float radius, height, normalRadial, normalY;
+};
+
+// The rings of one surface, top to bottom: at least two, and not all in the same place. Only the
+// first and the last may be poles, that is, have no radius.
+using Profile = std::vector<Ring>;
+
+// The v coordinate of each ring: 1 at the top, 0 at the bottom and in between in proportion to the
+// distance covered along the profile, so that long and short bands show a texture at one scale.
+std::vector<float> ProfileV(const Profile& profile) {
+    std::vector<float> distance(profile.size(), 0.0f);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const Ring& above = profile[i - 1];
+        const Ring& below = profile[i];
+        distance[i] = distance[i - 1] + std::hypot(below.radius - above.radius, below.height - above.height);
+    }
+    const float total = distance.back();
+    std::vector<float> v;
+    v.reserve(distance.size());
+    for (const float d : distance) v.push_back(1.0f - d / total);
+    return v;
+}
+
+// How many columns the u coordinate of ring `i` moves; 0 for every ring but a pole. At a pole each
+// segment keeps a single triangle, between columns j and j + 1 of the neighbouring ring. The way
+// Revolve's quads are split, it gets the pole's vertex j at the top and j + 1 at the bottom, so
+// half a column forward or back puts the pole midway between the other two corners.
+float PoleShift(const Profile& profile, int i) {
+    // Not a comparison with zero, as sin(pi) is not quite 0 in floats.
+    if (std::abs(profile[i].radius) > 1e-5f) return 0.0f;
+    return i == 0 ? 0.5f : -0.5f;
+}
 
 // Collects vertices and triangles; every triangle is wound to face away from an
 // interior point (all our shapes are convex), so no shape gets its winding by hand.
@@ -48,24 +86,27 @@
         Triangle(a, b, c, centre - interior);
         Triangle(a, c, d, centre - interior);
     }
-    /// Rings of a surface of revolution about y: `ring(i)` gives (radius, height) and
-    /// the normal's (radial, y) part for ring i of `rings`, top to bottom.
-    template <class RingFn>
-    void Revolve(int rings, int segments, const glm::vec3& interior, RingFn ring) {
+    /// Sweeps `profile` about the y axis in `segments` steps. u runs once around, v follows
+    /// the distance along the profile.
+    void Revolve(const Profile& profile, int segments, const glm::vec3& interior) {
         const int first = static_cast<int>(_vertices.size());
+        const int rings = static_cast<int>(profile.size());
+        const std::vector<float> v = ProfileV(profile);
         for (int i = 0; i < rings; ++i) {
-            const auto [radius, height, normalRadial, normalY] = ring(i);
-            // Runs one past the last segment: the first and last columns share positions but have
-            // u = 0 and u = 1. With a single shared column the final strip would run the texture
-            // backwards. 24 segments thus make 25 vertices a ring.
+            const auto& [radius, height, normalRadial, normalY] = profile[i];
+            const float shift = PoleShift(profile, i);
+            // Runs one past the last segment: the first and last columns share positions but, away
+            // from the poles, have u = 0 and u = 1. With a single shared column the final strip
+            // would run the texture backwards. 24 segments thus make 25 vertices a ring.
             for (int j = 0; j <= segments; ++j) {
                 const float phi = glm::two_pi<float>() * float(j) / float(segments);
                 const glm::vec3 radial(std::cos(phi), 0.0f, std::sin(phi));
-                // The v coordinate falls from 1 at the top ring to 0 at the bottom one; dividing
-                // by rings - 1 requires at least two rings.
+                // The clamp matters only for the one vertex of a pole that no triangle uses: the
+                // last column at the top, the first at the bottom.
+                const float u = glm::clamp((float(j) + shift) / float(segments), 0.0f, 1.0f);
                 Vertex(radial * radius + glm::vec3(0.0f, height, 0.0f),
                        glm::normalize(radial * normalRadial + glm::vec3(0.0f, normalY, 0.0f)),
-                       {float(j) / float(segments), 1.0f - float(i) / float(rings - 1)});
+                       {u, v[i]});
             }
         }
         for (int i = 0; i + 1 < rings; ++i)
@@ -74,6 +115,7 @@
                 // `b` sits one ring below `a`: with 24 segments and first = 0, ring 1 column 2
                 // gives a = 27 and b = 52.
                 const int b = a + segments + 1;
+                // PoleShift relies on this order of corners, which splits the quad from a to b + 1.
                 Quad(a, b, b + 1, a + 1, interior);
             }
     }
@@ -86,7 +128,9 @@
         for (int j = 0; j <= segments; ++j) {
             const float phi = glm::two_pi<float>() * float(j) / float(segments);
             Vertex({std::cos(phi) * radius, height, std::sin(phi) * radius}, up,
-                   {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+                   // Seen from below, x runs the other way across the disc; u turns with it, or
+                   // the bottom would show its texture mirrored.
+                   {0.5f + 0.5f * normalY * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
         }
         for (int j = 0; j < segments; ++j) Triangle(centre, centre + 1 + j, centre + 2 + j, up);
     }
@@ -112,12 +156,20 @@
 };
 
 constexpr int kSegments = 24;
-constexpr int kRings = 17;
-
-// Revolve unpacks this by position, so the order of the fields matters.
-struct Ring {
-    float radius, height, normalRadial, normalY;
-};
+// Bands between a pole and the equator, 11.25 degrees each.
+constexpr int kQuarterBands = 8;
+
+// Appends rings `from` to `to`, both included, of a half circle of radius 0.5 centred on the y axis
+// at height `centre`. Ring 0 is the top pole, kQuarterBands the equator and 2 * kQuarterBands the
+// bottom pole.
+void AppendArc(Profile& profile, float centre, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        const float theta = glm::half_pi<float>() * float(i) / float(kQuarterBands);
+        const float radial = std::sin(theta);
+        const float y = std::cos(theta);
+        profile.push_back({0.5f * radial, centre + 0.5f * y, radial, y});
+    }
+}
 
 std::shared_ptr<const Mesh> BuildBox() {
     ShapeBuilder b("Box");
@@ -141,33 +193,30 @@
 
 std::shared_ptr<const Mesh> BuildSphere() {
     ShapeBuilder b("Sphere");
-    b.Revolve(kRings, kSegments, glm::vec3(0.0f), [](int i) {
-        // 17 rings make 16 bands of 11.25 degrees, with ring 8 on the equator.
-        const float theta = glm::pi<float>() * float(i) / float(kRings - 1);
-        return Ring{0.5f * std::sin(theta), 0.5f * std::cos(theta), std::sin(theta), std::cos(theta)};
-    });
+    // 17 rings make 16 bands, with ring 8 on the equator.
+    Profile profile;
+    AppendArc(profile, 0.0f, 0, 2 * kQuarterBands);
+    b.Revolve(profile, kSegments, glm::vec3(0.0f));
     return b.Finish();
 }
 
 std::shared_ptr<const Mesh> BuildCapsule() {
     ShapeBuilder b("Capsule");
     // Two hemispheres of radius 0.5 centred at y = +-0.5, joined by the straight side.
-    constexpr int half = kRings / 2;
-    b.Revolve(2 * half + 2, kSegments, glm::vec3(0.0f), [](int i) {
-        const bool top = i <= half;
-        // Here `half` is 8, so there are 18 rings. Rings 8 and 9 both get 90 degrees, at y = 0.5
-        // and -0.5, and the quads between them form the straight side; i - 1 repeats that angle.
-        const float theta = glm::half_pi<float>() * float(top ? i : i - 1) / float(half);
-        const float centre = top ? 0.5f : -0.5f;
-        return Ring{0.5f * std::sin(theta), centre + 0.5f * std::cos(theta), std::sin(theta), std::cos(theta)};
-    });
+    // Each brings its own equator, so there are 18 rings, and the quads between rings 8 and 9 form
+    // the side. That band is about ten times as long as the others and gets as much more of v.
+    Profile profile;
+    AppendArc(profile, 0.5f, 0, kQuarterBands);
+    AppendArc(profile, -0.5f, kQuarterBands, 2 * kQuarterBands);
+    b.Revolve(profile, kSegments, glm::vec3(0.0f));
     return b.Finish();
 }
 
 std::shared_ptr<const Mesh> BuildCylinder() {
     ShapeBuilder b("Cylinder");
     // Two rings with purely radial normals make the side, 2 units high; the caps close its ends.
-    b.Revolve(2, kSegments, glm::vec3(0.0f), [](int i) { return Ring{0.5f, i == 0 ? 1.0f : -1.0f, 1.0f, 0.0f}; });
+    const Profile side = {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}};
+    b.Revolve(side, kSegments, glm::vec3(0.0f));
     b.Cap(0.5f, 1.0f, 1.0f, kSegments);
     b.Cap(0.5f, -1.0f, -1.0f, kSegments);
     return b.Finish();
